Four end-to-end tests can finish without having checked the run they describe. The traced three-record test passes when the date changes during both of its attempts. The test of empty and uncounted user files reuses one directory, so a report from an earlier length can pass for a later one. The time zone test skips itself when the date changes, although a second try would settle it. The lower-case no87 run is judged by its standard output alone. Each of these tests should pass only on evidence from its own run, and should fail when a changing date prevents that twice.

The common fault is that a test can end well without evidence from the run it is about. In TracedRunCountsTwoOfThreeRecords the loop allows two attempts, and the return sits directly after the report comparison. Reaching the end of the loop therefore means that neither attempt got as far as its checks, yet the body simply ends there and the test passes. Two date changes in a row are very unlikely on a sane clock, but if it happens, a pass is the wrong answer. A FAIL after the loop says what happened.

The same loop has a smaller hole. The first attempt may leave a complete AGESTATS.TXT behind, and if the second run writes nothing, that old file can satisfy the comparison. I want each attempt to begin without a report. Removing the file suits this better than emptying it, because the first attempt then still starts with no report at all, as it does today. std::filesystem::remove does not mind a name that does not exist, and the header is already in use.

The loop over the lengths 0, 185 and 186 has the stale report problem in its plainest form. It runs the program three times in the fixture's directory, and all three runs are meant to leave the same report. A run for 185 that printed the right Overflow text but never touched AGESTATS.TXT would be compared with the file from length 0 and would pass. With the file removed before each run, the comparison for 185 has only that run's output to look at. A separate scratch directory per length would also work, but it would mean bypassing run(), which is more machinery than one stale file deserves.

TimeZoneDecidesWhetherTodayIsTheBirthday reads the date fourteen hours ahead of UTC, does both runs and then calls GTEST_SKIP if that date has moved on. A skip is more honest than a pass, but it gives up a check that is available a moment later. Suppose the date there is 10 March 2024 at the start, so the user is born on 10 March 2004, and midnight passes before the second reading. Today the test ends as skipped. With a second attempt, the user file is written again for 11 March 2004, and the two reports are compared with averages of 20.0 and 19.0 as intended.

I keep the order inside that test as it is: the eastern report is read before the western run replaces it, and the date is read again only after both runs. The checks must come after that second reading, since a failed EXPECT_EQ from an abandoned attempt could not be taken back. No removal is needed here, because the two expected averages differ and a leftover report from the other zone cannot match. Two attempts are enough, since a date that has just changed holds for about a day. Looping without a bound would risk a hang on a broken clock, so the test fails after the second attempt. The skip on Windows has a different cause and stays.

The lower-case no87 run comes after the loop of cases and is checked only through standardOutput. Outside Windows the expected text is empty, which is also what a program that dies at once produces. If a signal ended that child, its exitCode would be -1 and its output "", and the present check would accept it. Requiring exit code 0 and the same expected report closes that.

The report check would be worthless there without clearing the file first, because the last case of the loop has just left a report equal to expected. I empty it with writeFile, the way the cases before it probably do. The variable is either ignored or, on Windows, only puts its text on standard output, so the report should be the same on both.

None of this alters what the program is asked to do, and no existing comparison is loosened. The new conditions should hold for the program as it stands: it exits with 0 in these runs and writes its report itself. What they pin down is that a missing report, a crashed child or a date that will not hold still shows up as a failure in the test concerned.

@@ -75,6 +75,8 @@
 TEST_F(KorvanteRun, TracedRunCountsTwoOfThreeRecords) {
   // Run again in the rare case that the date changed between our reading and the program's.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // A report left by the first attempt must not pass for the second one's.
+    std::filesystem::remove(dir.pathOf("AGESTATS.TXT"));
     const Date today = todayAt(0);
     // Birthdays are compared, not checked against a calendar: on the 31st the day becomes 32, in
     // January the month becomes 0, and these still lie after and before today. Born 34 years ago
@@ -99,6 +101,8 @@
                      {25, 0, 0, 0, 25, 0, 0, 0}, "22.5"));
     return;
   }
+  // Neither attempt got as far as its expectations, so nothing has been shown.
+  FAIL() << "the date changed during both attempts";
 }
 
 // Spells the whole file out, where other tests build theirs with report(), so that a mistake
@@ -158,6 +162,8 @@
     // A record is 370 bytes, and a part counts as one when it is more than half: 185 bytes give no
     // record, 186 give one.
     dir.writeSparseFile("userfile.dat", length);
+    // Every length gives the same report, so one left by the run before would pass for this one's.
+    std::filesystem::remove(dir.pathOf("AGESTATS.TXT"));
     const RunResult result = run();
     EXPECT_EQ(result.exitCode, 0) << length;
     EXPECT_EQ(result.standardOutput, locatedOverflow(sites::barQuotient)) << length;
@@ -231,22 +237,27 @@
   GTEST_SKIP() << "Windows takes the time zone from its own settings, not from TZ";
 #endif
   // Fourteen hours ahead of UTC and twelve behind are never on the same date.
-  const Date ahead = todayAt(14);
-  // Born 20 years ago on the date 14 hours ahead of UTC: there the birthday is today and the age
-  // 20, while twelve hours behind the birthday is still to come and the age is 19.
-  writeUsers({{"", static_cast<std::int16_t>(ahead.year - 20),
-               static_cast<std::uint8_t>(ahead.month), static_cast<std::uint8_t>(ahead.day), 1}});
-  // In a TZ value the sign is the reverse of the usual one: KOR-14 is ahead of UTC and KOR+12
-  // behind it. The first report is read before the second run replaces it.
-  const RunResult east = run({}, {{"TZ", "KOR-14"}});
-  const std::string eastReport = dir.readFile("AGESTATS.TXT");
-  const RunResult west = run({}, {{"TZ", "KOR+12"}});
-  if (todayAt(14) != ahead) GTEST_SKIP() << "the date changed during the test";
-  EXPECT_EQ(east.standardOutput, "");
-  // Both ages fall in band 3, so the average alone tells the two runs apart.
-  EXPECT_EQ(eastReport, oneUserReport(3, "20.0"));
-  EXPECT_EQ(west.standardOutput, "");
-  EXPECT_EQ(dir.readFile("AGESTATS.TXT"), oneUserReport(3, "19.0"));
+  // When the date ahead changes during the runs, a second attempt starts from the new one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Date ahead = todayAt(14);
+    // Born 20 years ago on the date 14 hours ahead of UTC: there the birthday is today and the age
+    // 20, while twelve hours behind the birthday is still to come and the age is 19.
+    writeUsers({{"", static_cast<std::int16_t>(ahead.year - 20),
+                 static_cast<std::uint8_t>(ahead.month), static_cast<std::uint8_t>(ahead.day), 1}});
+    // In a TZ value the sign is the reverse of the usual one: KOR-14 is ahead of UTC and KOR+12
+    // behind it. The first report is read before the second run replaces it.
+    const RunResult east = run({}, {{"TZ", "KOR-14"}});
+    const std::string eastReport = dir.readFile("AGESTATS.TXT");
+    const RunResult west = run({}, {{"TZ", "KOR+12"}});
+    if (todayAt(14) != ahead) continue;
+    EXPECT_EQ(east.standardOutput, "");
+    // Both ages fall in band 3, so the average alone tells the two runs apart.
+    EXPECT_EQ(eastReport, oneUserReport(3, "20.0"));
+    EXPECT_EQ(west.standardOutput, "");
+    EXPECT_EQ(dir.readFile("AGESTATS.TXT"), oneUserReport(3, "19.0"));
+    return;
+  }
+  FAIL() << "the date changed during both attempts";
 }
 
 TEST_F(KorvanteRun, No87TextComesFirstAndArgumentsChangeNothing) {
@@ -277,7 +288,12 @@
     EXPECT_EQ(result.standardOutput, c.output);
     EXPECT_EQ(dir.readFile("AGESTATS.TXT"), expected);
   }
+  // Empty output alone could also come from a run that died, so this one has to write its own
+  // report as well.
+  dir.writeFile("AGESTATS.TXT", "");
   const RunResult lowerCase = run({}, {{"no87", "abc"}});
+  EXPECT_EQ(lowerCase.exitCode, 0);
+  EXPECT_EQ(dir.readFile("AGESTATS.TXT"), expected);
 #if defined(_WIN32)
   // Windows knows a variable under its name in any case, as DOS's SET wrote names in capitals.
   EXPECT_EQ(lowerCase.standardOutput, "abc\r\n");
